The playback tests cannot say which voice they are looking at. When several voices are live, a check reads the one that started first, so the check that a clip started during a listener pause waits too is really answered by another source's voice. The time left in a pass, which the backend receives when looping changes, is thrown away.

Checks on a voice should concern the clip they mean, and fail if that clip does not have exactly one live voice. The tests should also pin down how one-shots behave under the listener pause, volume, mute, looping, stop and end of frame.

The recording backend keeps a State per voice id, and the tests reach it through onlyLive(), which walks the map and returns the first live entry. Its own comment admits the limit: it is meant for moments with a single live voice, and with several it gives the one with the lowest id. Nothing enforces that, so a test can use it with two live voices and get an answer about the wrong one without any sign of it.

That happens in the listener pause test. When late.play() is called during the pause, follows still has a live voice, because it is checked as playing right up to 21.499 s. Voice ids are handed out in increasing order, so the voice of follows, started earlier, has the lower id and is the one that onlyLive() returns. The check after late.play() therefore reads the paused flag of follows. If the voice of late were started with paused set to false, onlyLive().paused would still be true and that check would pass.

Looking the voice up by its clip closes this. In the same situation, liveVoice("SOUNDS/LATE") skips the entry of the other clip and returns the state of the late voice, so a false flag there fails the check. I also check the SOUNDS/CROWD voice explicitly, so the fact that was being tested by accident stays tested on purpose.

I considered keeping onlyLive() and making it fail when more than one voice is live. That would expose the mistake, but it would leave no way to examine a clip and a one-shot side by side, which is exactly the case worth testing. Looking up by voice id is no better, because the tests never receive an id from play() or playOneShot(). The path is already stored in State, and each test chooses its paths, so it is the natural key.

The lookup has to be strict. If no live voice plays the path, a blank state alone would let a check such as EXPECT_FALSE on paused succeed, since paused defaults to false. If two voices play the same path, choosing one would bring the old ambiguity back. So liveVoice() counts the matches, expects exactly one, and returns the blank state otherwise. A test that wants to compare several one-shots gives them different paths.

The second gap is in setVoiceLoop. The override leaves its third parameter unnamed and stores only the flag, although the backend interface defines that value as what is left of the current pass through the clip. A real output presumably needs it to know when to stop after looping is turned off. I store it in a new field, passLeft, which starts at -1 so that a voice whose looping never changed cannot be mistaken for one with zero time left.

The loop test already has the right moments for this. The clip lasts 2 s, and looping is turned on at 0.5 s, so 1,500,000 microseconds remain. At 5.2 s the third pass is 1.2 s in, so turning looping off must report 800,000. Today a backend call that passed the whole clip length or the total elapsed time would go unnoticed; with the value stored, both moments are exact integer comparisons. The test also confirms that the backend's flag goes back to false, where so far it checks only that the flag became true.

Field order matters in State, because startVoice fills it with a braced list that ends with the live flag. Putting passLeft last with a default value leaves that list valid and gives each newly started voice a value of -1. Inserting the field earlier would shift the meaning of the list.

With voices told apart, one-shots can be tested properly. For the pause, a 1 s one-shot is frozen at 0.25 s and a 0.5 s one is started during the pause. After the resume at 20 s they must end at 20.75 s and 20.5 s. I check just before and exactly at each end, because an ended voice no longer counts at the end itself, and I compare the live voice count with oneShotsPlaying() at every step. A source that ignores the pause is the counterpart: its one-shots must run on and end while the listener is still paused.

The test in which a source starts ignoring the pause partway through gains a one-shot as well. Both voices are held from the start and released at 5 s, so the one-shot of 1 s is still there at 5.999 s and gone at 6.0 s, while the clip keeps its existing checks at 6.5 s and later. This shows that the change of flag reaches the one-shot and that its waiting time is not counted.

Volume is the other place where one-shots differ from the clip, because playOneShot takes a volumeScale. With a source volume of 0.5 and a scale of 0.5, the soft one-shot should be at 0.25, while the clip and an unscaled one-shot stay at 0.5. I then change the source volume, the listener volume, the flag that ignores the listener, and mute, and check all three voices after each step. That catches a scale that is applied only at the start and lost on the next update. I keep the scales between 0 and 1, since the header does not say whether larger values are clamped. effectiveGain() is checked against the same expected value, as it is documented as the gain given for the clip.

Looping belongs to the clip alone, since a one-shot is documented as playing once. The new case switches the flag off and on while both voices run, then expects the one-shot to end at 1.0 s and the looping clip to continue. A stop during the pause gets a case too: both voices must go at once, and the resume must bring neither back.

Finally, ended voices are released not only when a source is asked about its state but also by the audio module at the end of a frame. To test that path alone, the case must not query the source. At 1.0 s the one-shot is over but its voice is still live in the record, so the count is 2; after endOfFrame() it is 1, and only the clip remains. At 2.0 s another endOfFrame() brings it to 0. The introductory comment gets the same correction, because it mentions only the query.

The existing gain checks move to the named lookup with their expected numbers unchanged. After the clip changes to SOUNDS/Y, I also expect a total of one live voice, so that a leftover SOUNDS/X voice cannot hide behind a lookup that asks only for the new path. All of this relies on the documented playback rules and needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the playback rules of AudioPlayback with a hand-set clock and a backend that produces no
  * sound. A test moves now_ with at(), and the source works out from that clock whether a clip is
  * still running and where it stands. What the source tells the backend ends up in voices_, which
- * tests read through liveVoices() and onlyLive(). Ended voices are let go when the source is asked
- * about its state, so several tests query it before they count voices. The last test drops the
- * fixture and checks which clock audio uses by default.
+ * tests read through liveVoices() and liveVoice(). Ended voices are let go when the source is asked
+ * about its state or when a frame ends, so several tests query it before they count voices. The last
+ * test drops the fixture and checks which clock audio uses by default.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     float gain = -1;
     bool paused = false;
     bool live = false;
+    // Microseconds that were left of the current pass at the last loop change. That is never
+    // negative, so -1 shows that no loop change was ever reported.
+    std::int64_t passLeft = -1;
   };
   // Points at the fixture's map, since audio() owns the backend and the records have to be
   // readable from the test.
@@ -47,8 +50,9 @@
   void stopVoice(std::uint64_t id) override { (*voices)[id].live = false; }
   void setVoiceGain(std::uint64_t id, float gain) override { (*voices)[id].gain = gain; }
   void setVoicePaused(std::uint64_t id, bool paused) override { (*voices)[id].paused = paused; }
-  void setVoiceLoop(std::uint64_t id, bool loop, std::int64_t) override {
+  void setVoiceLoop(std::uint64_t id, bool loop, std::int64_t remainingMicros) override {
     (*voices)[id].loop = loop;
+    (*voices)[id].passLeft = remainingMicros;
   }
 };
 
@@ -80,13 +84,20 @@
     for (const auto& [id, v] : voices_) n += v.live;
     return n;
   }
-  // Meant for moments with a single live voice; with several it gives the one with the lowest id.
-  // With none it returns a blank state whose gain of -1 fails a gain check.
-  const RecordingBackend::State& onlyLive() const {
-    for (const auto& [id, v] : voices_)
-      if (v.live) return v;
-    static RecordingBackend::State none;
-    return none;
+  // The live voice that plays the clip with this path. The test fails unless there is exactly one,
+  // because a blank state or a voice picked from several could satisfy a check by accident. Tests
+  // that look at several voices at once therefore give each clip its own path.
+  const RecordingBackend::State& liveVoice(const std::string& path) const {
+    static const RecordingBackend::State none{};
+    const RecordingBackend::State* found = nullptr;
+    int n = 0;
+    for (const auto& [id, v] : voices_) {
+      if (!v.live || v.clip != path) continue;
+      found = &v;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "live voices of " << path;
+    return n == 1 ? *found : none;
   }
 
   std::int64_t now_ = 0;
@@ -126,10 +137,14 @@
   src.play();
   at(0.5);
   src.setLoop(true);  // a running one-time play now loops
+  // The backend also hears how much of the pass is left: 2 s less the 0.5 s already played.
+  EXPECT_EQ(liveVoice("SOUNDS/MUSIC").passLeft, 1500000);
   at(5.2);
   EXPECT_TRUE(src.isPlaying());
-  EXPECT_TRUE(onlyLive().loop);
+  EXPECT_TRUE(liveVoice("SOUNDS/MUSIC").loop);
   src.setLoop(false);  // the pass under way (at 1.2 s) is finished, no more
+  EXPECT_FALSE(liveVoice("SOUNDS/MUSIC").loop);
+  EXPECT_EQ(liveVoice("SOUNDS/MUSIC").passLeft, 800000);
   at(5.999);
   EXPECT_TRUE(src.isPlaying());
   at(6.0);
@@ -189,11 +204,14 @@
   AudioPlayback late;
   late.setClip(clip("SOUNDS/LATE", 1.0));
   late.play();
-  EXPECT_TRUE(onlyLive().paused);
+  EXPECT_TRUE(liveVoice("SOUNDS/LATE").paused);
+  EXPECT_TRUE(liveVoice("SOUNDS/CROWD").paused);
   at(20.0);
   EXPECT_TRUE(late.isPlaying());
 
   audio().setListenerPaused(false);
+  EXPECT_FALSE(liveVoice("SOUNDS/LATE").paused);
+  EXPECT_FALSE(liveVoice("SOUNDS/CROWD").paused);
   at(21.499);
   EXPECT_TRUE(follows.isPlaying());
   at(21.5);
@@ -208,9 +226,18 @@
   src.setClip(clip("SOUNDS/X", 2.0));
   audio().setListenerPaused(true);
   src.play();
+  src.playOneShot(clip("SOUNDS/Y", 1.0));
+  EXPECT_TRUE(liveVoice("SOUNDS/X").paused);
+  EXPECT_TRUE(liveVoice("SOUNDS/Y").paused);
   at(5.0);
   src.setIgnoreListenerPause(true);
-  EXPECT_FALSE(onlyLive().paused);
+  EXPECT_FALSE(liveVoice("SOUNDS/X").paused);
+  EXPECT_FALSE(liveVoice("SOUNDS/Y").paused);
+  // The one-shot waited as well: its one second runs from 5 s to 6 s.
+  at(5.999);
+  EXPECT_EQ(src.oneShotsPlaying(), 1);
+  at(6.0);
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
   at(6.5);
   EXPECT_TRUE(src.isPlaying());
   at(7.0);
@@ -225,11 +252,11 @@
   audio().setListenerVolume(0.4f);
   // Source volume times listener volume: 0.5 x 0.4 = 0.2. Ignoring the listener leaves 0.5, and
   // mute overrides both with 0.
-  EXPECT_FLOAT_EQ(onlyLive().gain, 0.2f);
+  EXPECT_FLOAT_EQ(liveVoice("SOUNDS/X").gain, 0.2f);
   src.setIgnoreListenerVolume(true);
-  EXPECT_FLOAT_EQ(onlyLive().gain, 0.5f);
+  EXPECT_FLOAT_EQ(liveVoice("SOUNDS/X").gain, 0.5f);
   src.setMute(true);
-  EXPECT_FLOAT_EQ(onlyLive().gain, 0.0f);
+  EXPECT_FLOAT_EQ(liveVoice("SOUNDS/X").gain, 0.0f);
   src.setMute(false);
 
   // The flags are sticky: they hold for a new clip and a new play.
@@ -237,7 +264,8 @@
   audio().setListenerVolume(0.0f);
   src.play();
   EXPECT_TRUE(src.ignoreListenerVolume());
-  EXPECT_FLOAT_EQ(onlyLive().gain, 0.5f);
+  EXPECT_EQ(liveVoices(), 1);  // the voice of X went with its clip
+  EXPECT_FLOAT_EQ(liveVoice("SOUNDS/Y").gain, 0.5f);
 
   struct {
     float in, out;
@@ -248,6 +276,140 @@
     src.setVolume(c.in);
     EXPECT_FLOAT_EQ(src.volume(), c.out) << c.in;
   }
+}
+
+// The clip and the unscaled one-shot always share one gain; the soft one-shot stays at half of it,
+// whichever setting changes while it plays.
+TEST_F(AudioPlaybackTest, OneShotGainIsScaledAndFollowsTheSource) {
+  AudioPlayback src;
+  src.setClip(clip("SOUNDS/MUSIC", 100.0));
+  src.setVolume(0.5f);
+  src.play();
+  src.playOneShot(clip("SOUNDS/FULL", 100.0));
+  src.playOneShot(clip("SOUNDS/SOFT", 100.0), 0.5f);
+
+  const auto expectGains = [&](float full, float soft, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(src.effectiveGain(), full);
+    EXPECT_FLOAT_EQ(liveVoice("SOUNDS/MUSIC").gain, full);
+    EXPECT_FLOAT_EQ(liveVoice("SOUNDS/FULL").gain, full);
+    EXPECT_FLOAT_EQ(liveVoice("SOUNDS/SOFT").gain, soft);
+  };
+  expectGains(0.5f, 0.25f, "started at volume 0.5");
+  src.setVolume(1.0f);
+  expectGains(1.0f, 0.5f, "volume raised to 1");
+  audio().setListenerVolume(0.5f);
+  expectGains(0.5f, 0.25f, "listener volume lowered to 0.5");
+  src.setIgnoreListenerVolume(true);
+  expectGains(1.0f, 0.5f, "listener volume ignored");
+  src.setMute(true);
+  expectGains(0.0f, 0.0f, "muted");
+  src.setMute(false);
+  expectGains(1.0f, 0.5f, "no longer muted");
+}
+
+// SHOT has 0.75 s left when the pause begins. LATE_SHOT starts during the pause and still has its
+// whole 0.5 s. After the resume at 20 s they end at 20.75 s and 20.5 s.
+TEST_F(AudioPlaybackTest, ListenerPauseFreezesOneShots) {
+  AudioPlayback src;
+  src.playOneShot(clip("SOUNDS/SHOT", 1.0));
+  at(0.25);
+  audio().setListenerPaused(true);
+  EXPECT_TRUE(liveVoice("SOUNDS/SHOT").paused);
+  at(5.0);
+  src.playOneShot(clip("SOUNDS/LATE_SHOT", 0.5));
+  EXPECT_TRUE(liveVoice("SOUNDS/LATE_SHOT").paused);
+  at(20.0);
+  EXPECT_EQ(src.oneShotsPlaying(), 2);
+
+  audio().setListenerPaused(false);
+  EXPECT_FALSE(liveVoice("SOUNDS/SHOT").paused);
+  EXPECT_FALSE(liveVoice("SOUNDS/LATE_SHOT").paused);
+  struct {
+    double t;
+    int playing;
+  } steps[] = {{20.499, 2}, {20.5, 1}, {20.749, 1}, {20.75, 0}};
+  for (auto s : steps) {
+    at(s.t);
+    EXPECT_EQ(src.oneShotsPlaying(), s.playing) << s.t;
+    EXPECT_EQ(liveVoices(), s.playing) << s.t;
+  }
+}
+
+// The pause begins at 0.25 s and is never lifted. Both one-shots last 1 s, so the one started
+// before the pause ends at 1.0 s and the one started in it at 1.25 s.
+TEST_F(AudioPlaybackTest, OneShotsOfAnIgnoringSourcePlayThroughThePause) {
+  AudioPlayback src;
+  src.setIgnoreListenerPause(true);
+  src.playOneShot(clip("SOUNDS/BUTTON_CLICK", 1.0));
+  at(0.25);
+  audio().setListenerPaused(true);
+  EXPECT_FALSE(liveVoice("SOUNDS/BUTTON_CLICK").paused);
+  src.playOneShot(clip("SOUNDS/BUTTON_BACK", 1.0));
+  EXPECT_FALSE(liveVoice("SOUNDS/BUTTON_BACK").paused);
+  at(0.999);
+  EXPECT_EQ(src.oneShotsPlaying(), 2);
+  at(1.0);
+  EXPECT_EQ(src.oneShotsPlaying(), 1);
+  at(1.25);
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
+  EXPECT_TRUE(audio().listenerPaused());
+}
+
+// The loop flag belongs to the clip. A one-shot plays once, whether the flag was set before it
+// started or changes while it runs.
+TEST_F(AudioPlaybackTest, LoopFlagLeavesOneShotsAlone) {
+  AudioPlayback src;
+  src.setClip(clip("SOUNDS/MUSIC", 2.0));
+  src.setLoop(true);
+  src.play();
+  src.playOneShot(clip("SOUNDS/SHOT", 1.0));
+  EXPECT_TRUE(liveVoice("SOUNDS/MUSIC").loop);
+  EXPECT_FALSE(liveVoice("SOUNDS/SHOT").loop);
+  at(0.5);
+  src.setLoop(false);
+  src.setLoop(true);
+  EXPECT_TRUE(liveVoice("SOUNDS/MUSIC").loop);
+  EXPECT_FALSE(liveVoice("SOUNDS/SHOT").loop);
+  at(1.0);
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
+  at(7.0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(liveVoices(), 1);
+}
+
+// Both voices are frozen with time left when the stop comes; the resume must not bring them back.
+TEST_F(AudioPlaybackTest, StopDuringThePauseLeavesNothingToResume) {
+  AudioPlayback src;
+  src.setClip(clip("SOUNDS/MUSIC", 3.0));
+  src.play();
+  src.playOneShot(clip("SOUNDS/SHOT", 1.0));
+  at(0.5);
+  audio().setListenerPaused(true);
+  EXPECT_EQ(liveVoices(), 2);
+  src.stop();
+  EXPECT_EQ(liveVoices(), 0);
+  audio().setListenerPaused(false);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
+  EXPECT_EQ(liveVoices(), 0);
+}
+
+// The source is never asked about its state here, so the end of the frame alone has to let the
+// ended voices go.
+TEST_F(AudioPlaybackTest, EndOfFrameReleasesEndedVoices) {
+  AudioPlayback src;
+  src.setClip(clip("SOUNDS/MUSIC", 2.0));
+  src.play();
+  src.playOneShot(clip("SOUNDS/SHOT", 1.0));
+  at(1.0);
+  EXPECT_EQ(liveVoices(), 2);  // the one-shot is over but not yet released
+  audio().endOfFrame();
+  EXPECT_EQ(liveVoices(), 1);
+  EXPECT_TRUE(liveVoice("SOUNDS/MUSIC").live);
+  at(2.0);
+  audio().endOfFrame();
+  EXPECT_EQ(liveVoices(), 0);
 }
 
 // Without a clip, neither call may reach the log. A clip of zero length must not count as playing
